The localization intake tests read back only the newest entry after a feed, and what they check of its geometry is one raw odometry value. The lidar pipeline depends on something else: the pose at each packet's time, which falls between two messages or shortly after the last one. Please cover those lookups for a series of fed messages, including velocity and angular speed for times between messages. The repeated-time test should also check the pose itself, and the failed-update test should show that the failure stores nothing and that a later message can be read back.

The comment above the `Message` helper describes how the tests work today: they feed hand-built messages to `FeedLocalization` and read back with `LatestInfo` what the querier kept. That covers the newest entry. It does not cover the use the intake exists for, because the lidar pipeline takes per-packet poses for motion compensation from the same window. A packet's time rarely equals a message's time, so the usual question is about a moment between two messages, or slightly after the newest one.

The gap shows even where a pose is the subject. `ARepeatedTimeIsOnePoseWhateverTheHeaderSays` passes `nullptr` for the pose argument of `LatestInfo` and checks `odometry.position[0]`. The querier keeps odometry and poses in two separate maps, so the raw odometry record and the derived pose are different pieces of state. If a repeat replaced the pose but left the odometry alone, the test would still pass, although its name promises one pose.

Concretely, the first message in that test carries 1.5 and status GOOD, and the repeat carries 99.0. Under the present checks, a querier that returned `odometry.position[0]` of 1.5 and a pose with `x` of 99.0 would go unnoticed. Once `LatestInfo` also fills a `Pose` and `pose.x` has to be within 1e-6 of 1.5, that result fails. The checks on the stamp, the odometry value and the status word stay as they are.

For the packet lookups I need a series of messages rather than a single one. I choose a drive at constant velocity: eleven messages, 10 ms apart, starting at 7000000000 ns. The position starts at (100, -4, 2) and moves at (10, -0.5, 0.25) metres per second. The attitude is held, so the blend between two neighbouring poses has a simple expected value and the test does not have to repeat the querier's rotation mathematics.

A worked example: a packet 42.5 ms after the start lies a quarter of the way between the messages at 40 ms and 50 ms, whose x values are 100.4 and 100.5. The expected pose has x 100.425, y -4.02125 and z 2.010625. At 77.5 ms the expected x is 100.775. No present check asks for either time. With the new checks, each element must be marked valid and match the drive within 1e-6.

The same times also go to `VelocityQuery` and `AnguarSpeedQuery`, whose odd spelling is the declared name, so I use it as it is. The velocity occupies values 15 to 17 of the message and the angular speed values 27 to 29. Both stay constant over the drive, so the test does not depend on whether the querier interpolates speeds or picks a neighbouring entry. The three components of each differ, so two swapped axes would fail. The angular speed deliberately does not agree with the held attitude, because it is there only to be recognised on the way out.

A packet that arrives just ahead of localization is a separate case, and I give it its own test. At 105 ms, which is 5 ms after the last message, the querier has to continue the motion: x goes from 101.0 at the last message to an expected 101.05. The querier documents extrapolation for less than 0.1 s ahead, and 5 ms is well inside that. I leave the exact limit alone, because it is a property of the querier and not of the intake.

Time has one more trap. A message carries both `time_ns` and a header stamp, and only `time_ns` may decide where a pose goes. In the drive I let the header time run backwards, from 100 s down to 90 s, while `time_ns` runs forwards. If the intake used the header, none of the looked-up times would fall where the test expects them. The ahead-of-time test also asks `LatestInfo` for the newest stamp, which has to be 7100000000.

One alternative is to call `UpdateLocalizationInfo` directly with ready-made `OdometryInfo` records, which would make the setup shorter. It would also bypass the conversion from message to record, and that conversion is what these tests are about. Another is to hand-build two messages inside each test. A shared helper for the drive is better, because the expected pose is then computed from the same start and velocity in both tests, and the window holds a short history as it would in operation.

The failed-update test has a weakness of its own. After the querier is initialised, it feeds a message at time 2000 and checks only that the call returns success. It never asks whether the failed message left anything in the window, nor whether the later data can be read. I add a read right after `Init` that must not succeed, since an empty window has no newest entry, and then a read after a later message.

For that last read I keep the existing feed at 2000 and add one at 5000000000, with status CONVERGING and a first value of 2.5. The read must then give that stamp, a pose with `x` of 2.5 and the status word 1. I avoid reading back at 2000 itself, because the querier discards old entries by a time span, probably with unsigned arithmetic, and a time so close to zero could bring in an effect that has nothing to do with recovery. A stamp of several seconds avoids the question.

On tolerances, poses pass through a quaternion and an interpolation, so exact equality would be wrong for them, and 1e-6 is far below anything a swapped or stale value could produce. The velocities and angular speeds use the same tolerance in case they are blended. The validity flags and the stamps are compared exactly. Each query also has its result size checked before any element is used, so a short answer fails cleanly and does not read past the end of a vector.

Two comments have to follow. The opening comment lists what the file covers and should mention packet times, and the helper comment should no longer say that everything is read with `LatestInfo`. The new code uses `std::vector`, `std::size_t` and fixed-width integers, so I include their standard headers directly. All of this stays within the tests, so the node and the querier behave as before.

@@ -1,9 +1,13 @@
 // Localization messages into a querier: the status word table, the order of
-// the odometry values, and a repeated time stamp.
+// the odometry values, a repeated time stamp, and the poses and speeds given
+// for packet times between and just after the messages.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "groundwork/testing/log_capture.h"
 #include "localization_intake.h"
@@ -14,8 +18,9 @@
 
 using Querier = common::LocalizationQuerier<false>;
 
-// Feeds hand-built messages to FeedLocalization and reads back with LatestInfo what the querier
-// kept. The time under test travels in time_ns, the text becomes a status word, and the odometry
+// Feeds hand-built messages to FeedLocalization and reads back what the querier kept: the newest
+// entry with LatestInfo, poses and speeds at packet times with the queries that take stamps. The
+// time under test travels in time_ns, the text becomes a status word, and the odometry
 // values go by position into the record. The querier has to be initialised before a feed can
 // succeed, and a log capture has to exist before the feed whose lines it checks.
 ad_localization_msgs::NavStateInfo Message(std::uint64_t time_ns, const std::string& status, double first = 0.0) {
@@ -25,6 +30,39 @@
   // Value 0 ends up in position[0], so this number shows which message a stored pose came from.
   msg.odometry[0] = first;
   return msg;
+}
+
+// A drive at constant velocity and attitude: the pose at any time follows from these values. The
+// angular speed does not match the held attitude; it only has to be recognised when read back.
+constexpr std::uint64_t kDriveStart = 7000000000ull;
+constexpr double kStart[3] = {100.0, -4.0, 2.0};
+constexpr double kVelocity[3] = {10.0, -0.5, 0.25};
+constexpr double kAttitude[3] = {0.01, 0.02, 0.3};
+constexpr double kAngularSpeed[3] = {0.001, 0.002, 0.003};
+
+// Eleven messages, 10 ms apart: the last one lies 100 ms after kDriveStart.
+void FeedDrive(Querier* querier) {
+  for (int i = 0; i <= 10; ++i) {
+    ad_localization_msgs::NavStateInfo msg = Message(kDriveStart + i * 10000000ull, "OK");
+    // The header time runs backwards, so poses filed under it would not be found.
+    msg.header.stamp = ros::Time(100 - i, 0);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      msg.odometry[axis] = kStart[axis] + kVelocity[axis] * i * 0.01;
+      msg.odometry[9 + axis] = kAttitude[axis];
+      msg.odometry[15 + axis] = kVelocity[axis];
+      msg.odometry[27 + axis] = kAngularSpeed[axis];
+    }
+    EXPECT_EQ(FeedLocalization(querier, msg), AD_STATUS_SUCCESS) << i;
+  }
+}
+
+void ExpectDrivePose(const Pose& pose, double seconds) {
+  EXPECT_NEAR(pose.x, kStart[0] + kVelocity[0] * seconds, 1e-6);
+  EXPECT_NEAR(pose.y, kStart[1] + kVelocity[1] * seconds, 1e-6);
+  EXPECT_NEAR(pose.z, kStart[2] + kVelocity[2] * seconds, 1e-6);
+  EXPECT_NEAR(pose.roll, kAttitude[0], 1e-6);
+  EXPECT_NEAR(pose.pitch, kAttitude[1], 1e-6);
+  EXPECT_NEAR(pose.yaw, kAttitude[2], 1e-6);
 }
 
 struct StatusCase {
@@ -92,6 +130,51 @@
   EXPECT_EQ(o.heading, 0.0);
 }
 
+TEST(LocalizationIntakeTest, APacketBetweenTwoMessagesGetsThePoseAndSpeedsOfItsTime) {
+  Querier querier;
+  ASSERT_EQ(querier.Init(Querier::DIRECT, 60), AD_STATUS_SUCCESS);
+  FeedDrive(&querier);
+  const std::vector<std::uint64_t> stamps = {kDriveStart + 42500000ull, kDriveStart + 77500000ull};
+  const double seconds[2] = {0.0425, 0.0775};
+  std::vector<common::CarPoseExt> poses;
+  std::vector<common::VelocityExt> velocities;
+  std::vector<common::AngularSpeedExt> angular_speeds;
+  ASSERT_EQ(querier.CarPoseDataList(stamps, &poses), AD_STATUS_SUCCESS);
+  ASSERT_EQ(querier.VelocityQuery(stamps, &velocities), AD_STATUS_SUCCESS);
+  ASSERT_EQ(querier.AnguarSpeedQuery(stamps, &angular_speeds), AD_STATUS_SUCCESS);
+  ASSERT_EQ(poses.size(), stamps.size());
+  ASSERT_EQ(velocities.size(), stamps.size());
+  ASSERT_EQ(angular_speeds.size(), stamps.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(poses[i].valid, 1) << i;
+    ExpectDrivePose(poses[i].pose, seconds[i]);
+    EXPECT_EQ(velocities[i].valid, 1) << i;
+    EXPECT_NEAR(velocities[i].velocity.x, kVelocity[0], 1e-6) << i;
+    EXPECT_NEAR(velocities[i].velocity.y, kVelocity[1], 1e-6) << i;
+    EXPECT_NEAR(velocities[i].velocity.z, kVelocity[2], 1e-6) << i;
+    EXPECT_EQ(angular_speeds[i].valid, 1) << i;
+    EXPECT_NEAR(angular_speeds[i].angular_speed.x, kAngularSpeed[0], 1e-6) << i;
+    EXPECT_NEAR(angular_speeds[i].angular_speed.y, kAngularSpeed[1], 1e-6) << i;
+    EXPECT_NEAR(angular_speeds[i].angular_speed.z, kAngularSpeed[2], 1e-6) << i;
+  }
+}
+
+TEST(LocalizationIntakeTest, APacketJustAfterTheLastMessageContinuesTheMotion) {
+  Querier querier;
+  ASSERT_EQ(querier.Init(Querier::DIRECT, 60), AD_STATUS_SUCCESS);
+  FeedDrive(&querier);
+  OdometryInfo odometry;
+  std::uint64_t newest = 0;
+  ASSERT_EQ(querier.LatestInfo(&odometry, nullptr, &newest, nullptr), AD_STATUS_SUCCESS);
+  EXPECT_EQ(newest, kDriveStart + 100000000ull);
+  // 5 ms after the newest message.
+  std::vector<common::CarPoseExt> poses;
+  ASSERT_EQ(querier.CarPoseDataList({kDriveStart + 105000000ull}, &poses), AD_STATUS_SUCCESS);
+  ASSERT_EQ(poses.size(), 1u);
+  EXPECT_EQ(poses[0].valid, 1);
+  ExpectDrivePose(poses[0].pose, 0.105);
+}
+
 TEST(LocalizationIntakeTest, ARepeatedTimeIsOnePoseWhateverTheHeaderSays) {
   Querier querier;
   ASSERT_EQ(querier.Init(Querier::DIRECT, 60), AD_STATUS_SUCCESS);
@@ -107,12 +190,14 @@
   EXPECT_FALSE(capture.Contains("Error setting localization info."));
 
   OdometryInfo odometry;
+  Pose pose;
   LMSFStatus status;
   std::uint64_t stamp = 0;
-  ASSERT_EQ(querier.LatestInfo(&odometry, nullptr, &stamp, &status), AD_STATUS_SUCCESS);
+  ASSERT_EQ(querier.LatestInfo(&odometry, &pose, &stamp, &status), AD_STATUS_SUCCESS);
   EXPECT_EQ(stamp, 7000000000ull);
   // The first message wins: 1.5 and the word for GOOD remain, not 99.0 and the 3 of OK.
   EXPECT_EQ(odometry.position[0], 1.5);
+  EXPECT_NEAR(pose.x, 1.5, 1e-6);
   EXPECT_EQ(status.status, 4u);
 }
 
@@ -123,7 +208,18 @@
   EXPECT_TRUE(capture.Contains("[LidarWrapper] Error setting localization info."));
   // The same querier is initialised after the failure, so the failed feed must leave it usable.
   ASSERT_EQ(querier.Init(Querier::DIRECT, 60), AD_STATUS_SUCCESS);
+  OdometryInfo odometry;
+  Pose pose;
+  LMSFStatus status;
+  std::uint64_t stamp = 0;
+  // The failed message left nothing in the window.
+  EXPECT_NE(querier.LatestInfo(&odometry, &pose, &stamp, &status), AD_STATUS_SUCCESS);
   EXPECT_EQ(FeedLocalization(&querier, Message(2000, "OK")), AD_STATUS_SUCCESS);
+  EXPECT_EQ(FeedLocalization(&querier, Message(5000000000ull, "CONVERGING", 2.5)), AD_STATUS_SUCCESS);
+  ASSERT_EQ(querier.LatestInfo(&odometry, &pose, &stamp, &status), AD_STATUS_SUCCESS);
+  EXPECT_EQ(stamp, 5000000000ull);
+  EXPECT_NEAR(pose.x, 2.5, 1e-6);
+  EXPECT_EQ(status.status, 1u);
 }
 
 }  // namespace
